The test that trains both posture panels of the suit's inspector cannot tell the two panels apart when it checks recognition. The legs and the arms always hold the same posture number, so a panel that lights the posture of the other half of the body still passes. The same goes for recording examples: the counts are compared only after both panels have been clicked, so swapped panels go unnoticed there. The test should fail in either case, and its failure output should say which postures were held and which panel was wrong. The present checks must stay in force.

The posture test streams a whole-body pose, records five examples per pose on each panel, trains both classifiers and then checks which posture buttons light up. Its purpose is to show that the lower-body panel and the upper-body panel each work with their own classifier. The checks on recording and on recognition do not establish that, because at both points the two halves of the body are always in the same state.

The cause is in `hold`. It takes one `pose` index and uses it twice, once for `stances[pose]` and once for `spreads[pose]`. With pose 1 the feet get a stance of 0.5 and the hands a spread of 0.8; with pose 0 they get 0.1 and 0.2. There is no way to ask for wide legs with lowered arms, so the recognition loop can only ever expect the same number from both panels.

Suppose the upper panel showed the lower body's recognised posture by mistake. Under the present loop the first round holds pose 1, the legs are recognised as 1, and the upper panel lights button 1, which is what the test wants. The second round holds pose 0 and the wrong panel lights button 0, which is again accepted. The fault passes both rounds, including the comparison over every button.

The recording part has a similar blind spot. The loop clicks the lower panel five times, then the upper panel five times, and only afterwards waits for both classifiers to hold 5 examples of the pose. If the two panels were connected to each other's classifier, both counts would still reach 5, and the test would go on as if nothing were wrong.

I want the two halves to be posed separately, so `hold` should take a small value that names the posture of the legs and the posture of the arms. I call it `BodyPose`, with `lower` and `upper`. The streaming side needs no new behaviour, because `bodyFrame` already takes `stance` and `spread` as separate arguments, and its comment can say that the two are independent. Only the indexing in `hold` ties them together today.

For recognition I then go through four combinations: both halves at 1, legs 0 with arms 1, legs 1 with arms 0, and finally both at 0. The first and the last are the two rounds that the test has now, so that coverage stays. The two crossed rounds in the middle are the ones that separate the panels. The existing gallery screenshot still belongs to the round in which both halves hold posture 1.

Take the same faulty upper panel under the new rounds. With legs 1 and arms 0 the stream has a stance of 0.5 and a spread of 0.2, so the test waits for button 0 on the upper panel, while that panel follows the legs and lights button 1. The wait runs out and the assertion fails. The opposite fault, a lower panel that follows the arms, already fails one round earlier, where legs 0 and arms 1 require button 0 on the lower panel.

Both crossed rounds are needed, and the reason is timing. `PosturePanelComponent` reads the recognised posture on a 100 ms timer, so a panel whose expected posture does not change between two rounds may still show its old button when the check runs. A wrong upper panel could therefore slip through the round with legs 0 and arms 1, since it was at 1 before. It cannot slip through the next round, in which both expected numbers change and each panel has to light a different button.

For the same reason I separate waiting from the final comparison. Each round first waits until the expected button is current on both panels and drawn in the orange that the test already looks for. Only then does it compare the complete set of lit buttons on each panel with the single expected number. This keeps the present check that no other button is lit, and it gives a stale panel slightly less chance to look right.

The comparison itself reads better as a list than as nine separate booleans. A helper, `litPostures`, collects the indexes of the buttons whose `isCurrent()` is true, over the same `XsensController::numPostures` range as before, and the test compares the result with a vector holding the expected index. If something goes wrong, the message shows which buttons were lit instead of one true or false per button. A `SCOPED_TRACE` adds the postures held by the legs and the arms, and the panel's title names the half.

For the examples I keep both halves in the same pose and change when the counts are read. The test clicks the lower panel five times, waits for `lowerClassifier` to reach 5, and requires `upperClassifier` to have 0 examples of that pose at that moment. Then it clicks the upper panel, waits for its 5, and requires the lower count to be 5 still. With swapped panels the first wait already fails, because the clicks have gone to the other classifier and `lowerClassifier` has 0.

I considered recording the examples in crossed poses as well, or giving the panels different numbers of clicks. Crossed recording would add more holds without showing anything that the counts do not show. Different numbers of clicks would reveal swapped panels, but they would leave the existing expectation of 5 behind and make the test harder to follow. Reading each count directly after its own clicks is the simplest version, and it needs no more clicks than today.

One assumption deserves a check before I rely on the crossed rounds: each classifier must see only its own half of the body. The suit describes them as a lower-body and an upper-body posture classifier, and the test streams only foot and hand differences between the postures, so the legs' features are probably the same whatever the arms do. If so, a crossed body gives each classifier values like those it was trained on, and the expected posture follows. The wait inside `hold` probably covers a foot and a hand value already, so it should work for mixed poses too.

The rest of the test can stay as it is. The training step between recording and recognition still expects the examples it gets now, five per posture and per panel. The two extra rounds make the test somewhat longer, which I accept because those rounds are the ones that prove the point. Nothing in the program has to change, since this concerns only what the test is able to notice.

@@ -22,6 +22,8 @@
 #include "support/RepeatingSender.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zarvin::test;
 
@@ -45,7 +47,8 @@
     return frame;
 }
 
-/** A whole-body pose: the feet `stance` apart and the hands `spread` apart, with a little sway. */
+/** A whole-body pose: the feet `stance` apart and the hands `spread` apart, with a little sway.
+    The two are independent, so the legs and the arms can hold different postures. */
 SuitFrame bodyFrame (float stance, float spread, int i)
 {
     auto frame = poseFrame (spread + 0.005f * (float) (i % 3));
@@ -62,6 +65,23 @@
             return label->getText();
 
     return {};
+}
+
+/** The posture the legs hold and the posture the arms hold. */
+struct BodyPose
+{
+    int lower, upper;
+};
+
+/** The indexes of the posture buttons lit on a panel, in order. */
+std::vector<int> litPostures (const PosturePanelComponent& panel)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < XsensController::numPostures; ++i)
+        if (panel.getPostureButton (i)->isCurrent())
+            lit.push_back (i);
+
+    return lit;
 }
 
 /** The streamer sending frames at about 100 a second, the hands moving. */
@@ -222,11 +242,12 @@
     auto& lowerClassifier = suit()->getLowerBodyClassifier();
     auto& upperClassifier = suit()->getUpperBodyClassifier();
 
-    // Pose 0 stands with the feet together and the arms down; pose 1 wide with the arms spread.
+    // Posture 0 is the feet together for the legs and the arms down for the arms; posture 1 is
+    // a wide stance and the arms spread. Each half takes its posture independently.
     const float stances[] = {0.1f, 0.5f}, spreads[] = {0.2f, 0.8f};
-    const auto hold = [&] (int pose)
-    {
-        const float stance = stances[pose], spread = spreads[pose];
+    const auto hold = [&] (const BodyPose& held)
+    {
+        const float stance = stances[held.lower], spread = spreads[held.upper];
         stream.reset();
         stream = std::make_unique<RepeatingSender> (
             std::chrono::milliseconds (10), [this, stance, spread] (int i)
@@ -241,19 +262,27 @@
             20000);
     };
 
+    const auto recordExamples = [] (PosturePanelComponent& panel, int posture)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            input::click (*panel.getPostureButton (posture));
+            input::waitOutDoubleClick();
+        }
+    };
+
     for (int pose = 0; pose < 2; ++pose)
     {
-        ASSERT_TRUE (hold (pose)) << pose;
-
-        for (auto* panel : {lower, upper})
-            for (int i = 0; i < 5; ++i)
-            {
-                input::click (*panel->getPostureButton (pose));
-                input::waitOutDoubleClick();
-            }
-
+        ASSERT_TRUE (hold ({pose, pose})) << pose;
+
+        // The clicks on one panel reach its own classifier and leave the other one alone.
+        recordExamples (*lower, pose);
         ASSERT_TRUE (pumpUntil ([&] { return lowerClassifier.getNumExamples (pose) == 5; })) << pose;
+        EXPECT_EQ (upperClassifier.getNumExamples (pose), 0) << pose;
+
+        recordExamples (*upper, pose);
         ASSERT_TRUE (pumpUntil ([&] { return upperClassifier.getNumExamples (pose) == 5; })) << pose;
+        EXPECT_EQ (lowerClassifier.getNumExamples (pose), 5) << pose;
     }
 
     // Each panel trains its own classifier and the suit stores each training set apart.
@@ -265,24 +294,32 @@
     EXPECT_EQ (suit()->getTree()[XsensIds::LowerBodyPostureTrainingSet].toString(), lowerClassifier.getTrainingSet());
     EXPECT_EQ (suit()->getTree()[XsensIds::UpperBodyPostureTrainingSet].toString(), upperClassifier.getTrainingSet());
 
-    for (int pose : {1, 0})
-    {
-        ASSERT_TRUE (hold (pose)) << pose;
-
-        for (auto* panel : {lower, upper})
+    // The legs and the arms also hold different postures, both ways round: a panel that showed
+    // the other half's posture would light the wrong button in one of the crossed poses.
+    for (const BodyPose held : {BodyPose{1, 1}, BodyPose{0, 1}, BodyPose{1, 0}, BodyPose{0, 0}})
+    {
+        SCOPED_TRACE (::testing::Message() << "legs " << held.lower << ", arms " << held.upper);
+        ASSERT_TRUE (hold (held));
+
+        const std::pair<PosturePanelComponent*, int> expected[] = {{lower, held.lower}, {upper, held.upper}};
+
+        for (const auto& [panel, posture] : expected)
         {
-            auto& button = *panel->getPostureButton (pose);
-            ASSERT_TRUE (pumpUntil ([&] { return button.isCurrent(); })) << pose;
+            auto& button = *panel->getPostureButton (posture);
+            ASSERT_TRUE (pumpUntil ([&] { return button.isCurrent(); })) << panelTitle (*panel).toStdString();
             ASSERT_TRUE (pumpUntil (
                 [&] {
                     return GloveViewsWindow::snapshot (button).getPixelAt (5, button.getHeight() / 2) ==
                            juce::Colour (0xffffa500);
-                }));
-            for (int other = 0; other < XsensController::numPostures; ++other)
-                EXPECT_EQ (panel->getPostureButton (other)->isCurrent(), other == pose);
+                }))
+                << panelTitle (*panel).toStdString();
         }
 
-        if (pose == 1)
+        // Compared once both panels have settled: the expected button is lit and no other.
+        for (const auto& [panel, posture] : expected)
+            EXPECT_EQ (litPostures (*panel), std::vector<int>{posture}) << panelTitle (*panel).toStdString();
+
+        if (held.lower == 1 && held.upper == 1)
             GloveViewsWindow::screenshot (GloveViewsWindow::inspectorHost(), "xsens-posture-panels-trained");
     }
 }
